The mailbox tests claim that a posted reward is acted on once whatever its value, yet the only positive value they post is 3, always into one mailbox and always after the menu has started. Please cover the smallest value that counts as a post, posts in both mailboxes in the same frame, a second post after the first was granted, and a post already waiting when the menu opens, including that a scene reload does not pay it again. Also check that a stored negative value is left alone. Lost or doubled coins here directly affect players.

The first mailbox test is named APostIsActedOnOnceWhateverItsValueAndWhicheverDialogIsOpen, but its body posts exactly one value. It loops over keys::getReward and keys::getRewardPangle, writes 3 under the key, saves, steps a frame and expects a balance of 21000. The comment next to the write says that any positive number would do, and nothing in the loop tries another one. The name promises more than the test checks.

The value that matters most is 1. BtnController documents a post as a value of at least 1, so 1 is the boundary. If the comparison in the poll slipped to "greater than 1", a post of 3 would still grant and the present loop would still pass, while a post of 1 would be silently ignored. With both 1 and 3 posted into each mailbox, the pass with 1 would find no grant and fail. The pair also supports the claim that the grant does not scale, because 1 and 3 must both end at 21000.

The second gap is how posts combine. Each pass of the loop fills one mailbox, so no case there has two rewards waiting in the same frame. The controller promises to act once on each posted mailbox, which means that a 1 in both should grant twice and leave 22000. An implementation that stopped after the first mailbox it found would pass the present loop and pay the second reward a frame late, and one that wrote both keys to 0 after a single grant would pass it too and cost the player 1000 coins. The new case expects 22000 in the running game and in the saved file, with both keys at 0.

The third gap is time. The loop steps a second frame to show that one post is not paid twice, but the same menu never receives another post. A flag that remembered "already granted" would satisfy that check and then swallow every later reward until the menu was rebuilt. Posting 1, stepping, posting 1 again and stepping must therefore give 22000. I also hide the garage by hand between the two posts, since the grant is documented to open the garage whichever dialog was up, and the second grant has to show it again.

The fourth gap is the moment of posting. In the loop, start() always runs before the value is written. A reward can just as well be in the store before the menu exists, and then the first poll has to find it. The fixture's start() steps one frame after starting the engine, and pending start hooks run before update in a frame, so the grant is already complete when start() returns. The expected balance at that point is 21000, with the garage shown.

That case is also the natural place to check a reload. reloadActiveScene only requests the switch, which happens at the end of the frame, so one step rebuilds the menu and a second step lets the new controller poll. The fixture counts its builds and repoints menu each time, so I expect menuBuilds to be 2 and read the dialog through the fresh pointer. The balance must still be 21000 and the menu dialog must be showing, because another grant would have hidden it. Without the menuBuilds check, a reload that never happened could pass on the balance alone.

Most of these cases ask the same question at the end: is the balance right, and is the mailbox empty, both in memory and on disk? I want that in one place, so Mailbox becomes a small fixture class derived from test::MenuFixture instead of an alias for it. It gets a helper that stores and saves a post, and one that makes the four comparisons. UpdatePrompt already derives from the same fixture in this way, so the shape is familiar, and the suite keeps its name. Putting the helpers into MenuFixture itself would offer them to tests that have no interest in mailboxes.

For the value coverage I considered nesting a second loop inside the key loop, but a flat list of key and value pairs states the four passes more directly and keeps the body at its present depth. The existing failure messages mostly print the key, which no longer identifies a pass, so a scoped trace adds the posted value. The comment about deleting the stored settings has to speak of every pass and not just two, because each pass still relies on starting from an empty store to reach the same total.

NothingPostedGrantsNothing needs only one more check. It stores -4 under keys::getRewardPangle, steps three frames and confirms that the controller's field holds -4. The field reflects what was last read, so it does not say directly what the store holds after the last frame. Comparing the stored value with -4 makes it explicit that only a posted value is reset to 0. The existing check that the coins key is never created stays as it is.

I keep the expectations to balances, stored keys, dialog flags and the one build count. The coin text also follows the balance, but its format is a separate concern, and tying these cases to it would make them fail for unrelated reasons. The 22000 totals rest on the documented grant of 1000 more coins on top of the 21000 that the present test already expects after one post. No production behaviour has to change for any of this.

@@ -7,18 +7,37 @@
 namespace lh {
 namespace {
 
-using Mailbox = test::MenuFixture;
+class Mailbox : public test::MenuFixture {
+ protected:
+  struct Post {
+    std::string_view key;
+    int value;
+  };
+
+  void post(std::string_view key, int value) {
+    prefs().setInt(key, value);
+    prefs().save();
+  }
+  // Checks the balance and the emptied mailbox, in the running game and in the saved file.
+  void expectGranted(int balance, std::string_view key) {
+    EXPECT_EQ(prefs().getInt(keys::coinsReward), balance) << key;
+    EXPECT_EQ(savedOnDisk().at(std::string(keys::coinsReward)), balance) << key;
+    EXPECT_EQ(prefs().getInt(key), 0) << key;
+    EXPECT_EQ(savedOnDisk().at(std::string(key)), 0) << key;
+  }
+};
 
 TEST_F(Mailbox, APostIsActedOnOnceWhateverItsValueAndWhicheverDialogIsOpen) {
-  for (std::string_view key : {keys::getReward, keys::getRewardPangle}) {
-    // Both keys run in one test, so the coins and flags of the first pass must go before the
-    // second can expect the same total.
+  for (const auto& [key, value] : {Post{keys::getReward, 1}, Post{keys::getReward, 3},
+                                   Post{keys::getRewardPangle, 1}, Post{keys::getRewardPangle, 3}}) {
+    SCOPED_TRACE("posted " + std::to_string(value));
+    // All passes run in one test, so the coins and flags of one pass must go before the next can
+    // expect the same total.
     prefs().deleteAll();
     start();
     menu->QuitBtnScript();  // the exit question is open when the reward arrives
-    // Any positive number would do: the grant does not scale with the 3.
-    prefs().setInt(key, 3);
-    prefs().save();
+    // 1 is the smallest value that counts as a post; the grant does not scale with a larger one.
+    post(key, value);
 
     engine.step(0.016);
     EXPECT_EQ(prefs().getInt(keys::coinsReward), 21000) << key;
@@ -36,6 +55,26 @@
   }
 }
 
+TEST_F(Mailbox, PostsInBothMailboxesAreEachGrantedInTheSameFrame) {
+  start();
+  post(keys::getReward, 1);
+  post(keys::getRewardPangle, 1);
+  engine.step(0.016);
+  expectGranted(22000, keys::getReward);
+  expectGranted(22000, keys::getRewardPangle);
+}
+
+TEST_F(Mailbox, ALaterPostIsGrantedAgainAndReopensTheGarage) {
+  start();
+  post(keys::getReward, 1);
+  engine.step(0.016);
+  menu->garageDailog->setActive(false);
+  post(keys::getReward, 1);
+  engine.step(0.016);
+  expectGranted(22000, keys::getReward);
+  EXPECT_TRUE(menu->garageDailog->activeSelf());
+}
+
 TEST_F(Mailbox, NothingPostedGrantsNothing) {
   // Both values are stored before start(), so every poll meets them. Zero and a negative number
   // must not even create the coins key, which is stricter than a balance of zero.
@@ -45,7 +84,24 @@
   for (int frame = 0; frame < 3; ++frame) engine.step(0.016);
   EXPECT_FALSE(prefs().hasKey(keys::coinsReward));
   EXPECT_EQ(buttons->getRewardPangle, -4) << "the field holds what was last read";
+  EXPECT_EQ(prefs().getInt(keys::getRewardPangle), -4) << "only a posted value is reset to 0";
   EXPECT_TRUE(menu->menuDailog->activeSelf());
+}
+
+TEST_F(Mailbox, APostWaitingForTheMenuIsGrantedOnceAndNotAgainAfterAReload) {
+  // start() steps one frame, whose poll already meets the post.
+  post(keys::getRewardPangle, 1);
+  start();
+  expectGranted(21000, keys::getRewardPangle);
+  EXPECT_TRUE(menu->garageDailog->activeSelf());
+
+  // The scene switches at the end of the first frame; the new menu polls in the second.
+  engine.scenes().reloadActiveScene();
+  engine.step(0.016);
+  engine.step(0.016);
+  EXPECT_EQ(menuBuilds, 2);
+  expectGranted(21000, keys::getRewardPangle);
+  EXPECT_TRUE(menu->menuDailog->activeSelf()) << "another grant would have hidden it";
 }
 
 class UpdatePrompt : public test::MenuFixture {
